In the built-in page window, "Use Web Browser" should open the page that window is displaying. Today it views whichever log row is selected at that moment. If the user has picked another row since, the browser gets a different page. If that row is an image, the image window comes up instead. If no file is found for the row, nothing opens, although the page window still closes for good. The command should bring back the file the page window was last given, whatever the log selection is by then. The View button should keep following the selected row.

The page window is built in viewFile with a callback that BrowserWindow runs when the user chooses "Use Web Browser". That command turns the ViewPageInBrowser setting on, shows the page again, now in the browser, and closes the window for good. The callback here is a lambda that calls ViewPage, and its own comment says that it shows the row selected at that moment. ViewPage asks selectedFile for a file and passes the result to viewFile. So nothing connects the command to the page in the window that offers it.

The two agree only while the selection stays where it was when the page was opened. The page window is a separate top-level window, and the log probably stays usable beside it, so a changed selection is an ordinary situation rather than a rare one. A user who opens a page, clicks through a few more rows and then returns to the page window gets the wrong file.

Take a row for /site/a.html with the label "Site/a.html", shown in the page window. The user then selects the row for /site/logo.png, whose image flag is true, and chooses "Use Web Browser". Under the present lines the callback runs ViewPage, selectedFile returns /site/logo.png, and viewFile sends it to the image window. The page window is then deleted through closedForBrowser, and /site/a.html is never offered to the browser. With the new lines the callback rebuilds a ViewedFile with the path /site/a.html, the label "Site/a.html" and image false. viewFile therefore takes the page route and, with the setting on, goes to the desktop's opener of pages.

A second case is a selection for which selectedFile returns no file. ViewPage then does nothing further, and the user loses the page window without getting a browser. The same happens when viewFile was called directly and selectedFile is unset, because ViewPage returns at its first line. After the change neither case matters to the command, since the callback no longer consults selectedFile.

The window has to remember its file, and the question is where. Capturing the file in the lambda when the window is made is not enough: the window is kept and reused, so its second page would still be answered with the first one. A member of PageViewPart would work, but it means changing the class declaration for a fact that belongs to the window. That member would also outlive the window, while browser_ is a QPointer precisely because the window can be deleted elsewhere. I prefer to keep the file on the window itself as two dynamic properties, which Qt destroys together with it.

Reading the file back from the window's visible state is no substitute. The text after "File:" is only the label, not the path on disk. The URL of the view is no better, because links followed inside the window may have changed it. I want the command to bring back the file this part handed over, and that is exactly what the properties hold.

I store the path and the label as QByteArray rather than QString. A file name on a Linux disk is a sequence of bytes that need not be valid UTF-8, and a round trip through QString could alter it. QByteArray::fromStdString and toStdString return the same bytes, so viewFile receives the path it was given the first time. The image flag needs no property, because images go to the image window and a default ViewedFile already has image set to false.

Remembering and showing must not come apart, or a later caller could load a page and leave the old path behind. So one helper, showInPageWindow, sets both properties and then calls showPage with the URL from fileUrl. The local url in viewFile has no other purpose than that call, so it moves into the helper. Making the window becomes a helper as well, with the callback and the closedForBrowser connection side by side. Deletion still goes through deleteLater, because the window is still emitting the signal at that point.

The callback reaches the window through part.browser(), since the window does not exist yet when the lambda is written. That is the right window: viewFile makes a new one only when browser_ is null, so two page windows never exist together under this part. shownIn returns a ViewedFile by value, which matters because viewFile can end in showInPageWindow and set the same properties again when the desktop has no other opener. The reference to the part is as safe as the captured this was, because the part's destructor deletes the window.

ViewPage keeps its code. EditorPart calls it for the selected row, and the View button should go on following the selection as well. Only its comment gains a sentence, so that nobody routes the page window's command back through it. The comment at the top of the file also says now that the page window keeps its file.

A test should show one page with viewFile, let selectedFile return another page, trigger "Use Web Browser" and expect the desktop to receive the first path. The same test with an image selected should find that no image window has opened. A further case should show two pages in a row in the same window and expect the second one, which guards against a file captured at construction. A path containing a byte that is not valid UTF-8 would pin down the choice of QByteArray.

@@ -2,7 +2,9 @@
  * Shows the selected log row's file in a viewer that suits it. ViewPage asks the selectedFile
  * callback for the file and viewFile picks the way: images go to the image window, pages to the
  * desktop's browser or the built-in page window. Both windows are created on demand and held in
- * QPointers, which turn null when a window is deleted elsewhere.
+ * QPointers, which turn null when a window is deleted elsewhere. The page window keeps the file it
+ * was last given, so that "Use Web Browser" there opens that page whatever row is selected by
+ * then.
  */
 #include "ui/main/PageViewPart.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/Files.h"
 #include "ui/editor/BrowserWindow.h"
@@ -19,6 +22,43 @@
 #include "ui/main/MainWindow.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The file a page window was last given, kept on the window as dynamic properties: it goes when
+// the window goes, also when that is deleted elsewhere. Both are kept as bytes, since a file name
+// on disk need not be valid UTF-8.
+constexpr const char* kShownPath = "shownPath";
+constexpr const char* kShownLabel = "shownLabel";
+
+// The one way to fill the page window, so that the file kept is always the one given last.
+void showInPageWindow(BrowserWindow& pages, const PageViewPart::ViewedFile& file,
+                      const QString& label) {
+  pages.setProperty(kShownPath, QByteArray::fromStdString(file.path));
+  pages.setProperty(kShownLabel, QByteArray::fromStdString(file.label));
+  pages.showPage(PageViewPart::fileUrl(file.path), label);
+}
+
+// The file showInPageWindow kept on the window; never an image, as those have their own window.
+PageViewPart::ViewedFile shownIn(const BrowserWindow& pages) {
+  PageViewPart::ViewedFile file;
+  file.path = pages.property(kShownPath).toByteArray().toStdString();
+  file.label = pages.property(kShownLabel).toByteArray().toStdString();
+  return file;
+}
+
+// A new page window for part. Its "Use Web Browser" views the window's own file again, not the
+// row selected at that moment.
+BrowserWindow* makePageWindow(UiServices& services, PageViewPart& part) {
+  auto* pages = new BrowserWindow(services, [&part] {
+    if (const BrowserWindow* shown = part.browser()) part.viewFile(shownIn(*shown));
+  });
+  // Deletion waits for the event loop, as the window is still emitting the signal.
+  QObject::connect(pages, &BrowserWindow::closedForBrowser, pages, &QObject::deleteLater);
+  return pages;
+}
+
+}  // namespace
 
 PageViewPart::PageViewPart(MainWindow& window) : MainWindowPart(window) {
   // "View Page" / "View Image" (also the log's context menu, which presses it).
@@ -40,6 +80,8 @@
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// Follows the log's selection; the page window's "Use Web Browser" does not come here, as it keeps
+// to its own file.
 // Calling an empty std::function would throw, so an unset callback ends the command quietly.
 void PageViewPart::ViewPage() {
   if (!selectedFile) return;
@@ -73,7 +115,6 @@
                            "OK", static_cast<int>(DialogIcon::Caution));
     return;
   }
-  const QUrl url = fileUrl(file.path);
   // The desktop's opener of pages, unless that is this program or none:
   // then the HTML viewer shows it.
   if (services.settings.getBool("ViewPageInBrowser")) {
@@ -88,13 +129,8 @@
       case platform::PageOpening::NoOtherOpener: break;
     }
   }
-  if (!browser_) {
-    // The callback runs ViewPage afresh, so it shows the row selected at that moment.
-    browser_ = new BrowserWindow(services, [this] { ViewPage(); });
-    // Deletion waits for the event loop, as the window is still emitting the signal.
-    QObject::connect(browser_, &BrowserWindow::closedForBrowser, browser_, &QObject::deleteLater);
-  }
-  browser_->showPage(url, label);
+  if (!browser_) browser_ = makePageWindow(services, *this);
+  showInPageWindow(*browser_, file, label);
 }
 
 }  // namespace trimora::ui
